The command outcome tests cover only part of what a caller of the tool can meet. A question is answered only with `--yes`, so nothing shows that `--no` reaches a running command, or that a command which acts on the answer ends differently for Yes and No. Nor does any case start a command while another holds the same data set. Please cover both. A second command that cannot share the data set must end with exit code 1 and an error message without running, and must succeed once the first has finished. All existing checks stay.

The outcome cases run a command through `runWithApplication` and compare the exit code and the last line on stderr. Each case carries one `bool yes`, which the test body copies into `context.options.yes`. The `no` option is never assigned there, so it keeps its default of false, and a case can express only two of the three states a person can choose: no answer option, or `--yes`.

That matters because `--no` is a separate path from the command line to the prompter. `GlobalOptions` holds `yes` and `no` as two flags, and `answerPolicy` turns them into the policy the prompter works with. If that conversion dropped `no`, a command run with `--no` would stop with the unanswered-question error, and none of the present outcome cases would notice.

The second weakness is in `askAQuestion`. Its comment says that the answer is ignored, and the body confirms it: it calls `ask`, throws the result away and returns an empty `Status`. The `QuestionAnswered` case therefore proves that the question was printed with an answer and that the command ended with 0. It does not prove that the command received that answer.

The third is the data set itself. `runWithApplication` takes a second argument that says how the command uses the data, and the outcome test leaves it at its default, `DataUse::Write`. Each case also has a temporary folder to itself, so no command ever meets another. The header promises that a failure to come up gives the refusal code, and a data set already in use is the most ordinary failure of that sort.

For the answers I replace the boolean with an `AnswerPolicy` value. Adding a second boolean next to `yes` would be a smaller change to the struct, but a row would then read `false, true`, and it could also state both options at once, a combination whose meaning I do not want to pin down by accident. The enumeration has exactly the three states I need, and a row with `AnswerPolicy::No` explains itself.

The test body still has to go through the two option flags, because the conversion from flags to policy is part of what I want covered. It therefore sets `options.yes` when the row says `Yes` and `options.no` when the row says `No`. With `None` both are false, which is what the rows that pass `false` get today, so those rows keep their meaning along with their expected codes and lines.

A concrete pair shows the difference. Today the row `QuestionAnswered` with `true` sets `yes`, and it expects 0 and `warning: Proceed? [answered Yes]`; no value of that field can produce the No line. With the new field, `AnswerPolicy::No` leaves `yes` false and sets `no`, and the row `QuestionAnsweredNo` expects 0 and `warning: Proceed? [answered No]`. The code is 0 because `askAQuestion` ignores the answer, and an answered question is not a refusal.

To show that the answer arrives, I want a command that branches on it. `deleteWhenConfirmed` asks `Delete?`, returns an `Error` on No, and shows an information message on Yes. With `Yes` the expected end is 0 and `information: Deleted.`; with `No` it is 1 and `error: Nothing was deleted.`. If the two answers were swapped on the way, both rows would fail, whereas `askAQuestion` would still end with 0 either way. I keep `askAQuestion` as it is, because its rows separate the effect of answering from the effect of the answer. Only its comment needs mending, since the outcome no longer turns on `--yes` alone.

For commands that meet on one data set, the simplest deterministic arrangement is to start the second one from inside the first. While the first command's callback runs, its application is alive and holds the lock, so no thread, sleep or second process is needed. The lock is a `flock` on a file in the data folder, and two separate openings of that file conflict even within one process, so the nested start sees the same refusal that another copy of the tool would.

I choose pairs in which at least one command needs the data set alone: a writer, a reader and a replacing command, each beside a running writer, and a writer beside a running reader. The replacing command deserves its own row, because it is allowed to run on a data set that cannot be opened, and that allowance must not extend to one that is merely in use. I leave two readers out of this test: it is about refusal, and a reader's start may itself need the exclusive lock for recovery work, so that pair would need a more careful setup.

Each overlap case first runs a writing command that does nothing. This gives the folder its data set before the pair starts, so the row with a running reader does not also depend on what a reader does in an empty folder. I use `ASSERT_EQ` there, because the rest of the case means little if the program cannot come up at all.

The checks after the pair are deliberately separate. The first command must end with 0, since the refusal belongs to the other context and must not leak into it. The second must return 1, its callback must not have run, and its stderr must contain `error: `. The stored result of the second starts at exit code 0, so the case also fails if the nested start never happens. I do not compare the full refusal text, because it depends on the folder and its wording is not the subject here.

One more check closes the case: the second command's use of the data set is tried again after the first has returned, and it must give 0. Without it, a lock that is never released would look just like a correct refusal. The run happens in a fresh `CliContext`, so it says nothing about how one context treats an earlier failure, which is a question I would rather not settle in passing.

The small helper that runs one command on a given folder returns the exit code and the stderr text together, because each overlap case needs up to four such runs with separate streams. It holds a `std::string`, so I include `<string>` directly instead of relying on another header for it. The numeric codes stay as literals in the rows and in the new checks, as in the existing cases: scripts see the numbers, and comparing against the named constants would let a changed value pass unnoticed.

@@ -1,8 +1,9 @@
-// The tool's console ports and the exit code a command ends with.
+// The tool's console ports, the exit code a command ends with and its refusal beside another one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "cli/cli_context.h"
 #include "cli/console_progress.h"
@@ -81,7 +82,8 @@
 // What a command does once the program is up, and the exit code and last stderr line it ends with.
 struct CommandCase {
   const char* name;
-  bool yes;
+  // The answer option on the command line: Yes is --yes, No is --no, None is neither.
+  AnswerPolicy answers;
   // Runs once the application is up and returns the Status the command ends with.
   std::function<Status(shell::Application&)> command;
   int exitCode;
@@ -97,7 +99,8 @@
   CliContext context(out, err);
   // The program folder is the case's own temporary folder, so each case starts on a fresh program.
   context.options.home = home.path();
-  context.options.yes = c.yes;
+  context.options.yes = c.answers == AnswerPolicy::Yes;
+  context.options.no = c.answers == AnswerPolicy::No;
   // The code runWithApplication returns must also be what exitCode() reports afterwards.
   EXPECT_EQ(context.runWithApplication(c.command), c.exitCode);
   EXPECT_EQ(context.exitCode(), c.exitCode);
@@ -108,24 +111,34 @@
   EXPECT_EQ(text.substr(text.rfind('\n') + 1), c.lastLine) << err.str();
 }
 
-// The answer is ignored, so the outcome depends only on whether --yes was given.
+// The answer decides the outcome: Yes carries the command out, No ends it with its own refusal.
+Status deleteWhenConfirmed(shell::Application& application) {
+  if (!application.ports().prompter.ask(MessageKind::Warning, "Delete?")) {
+    return Error{"Nothing was deleted."};
+  }
+  application.ports().prompter.info("Deleted.");
+  return {};
+}
+
+// The answer is ignored, so the outcome depends only on whether the question was answered.
 Status askAQuestion(shell::Application& application) {
   application.ports().prompter.ask(MessageKind::Warning, "Proceed?");
   return {};
 }
 
 // Exit code 1 follows an error message, a returned Error or an unanswered question, and the last
-// stderr line says which. With --yes the question is answered and the command ends with 0.
+// stderr line says which. With --yes or --no the question is answered: a command that ignores the
+// answer ends with 0, and one that heeds it ends as the answer says.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandOutcome,
     ::testing::Values(
-        CommandCase{"Done", false,
+        CommandCase{"Done", AnswerPolicy::None,
                     [](shell::Application& a) {
                       a.ports().prompter.info("Done.");
                       return Status{};
                     },
                     0, "information: Done."},
-        CommandCase{"ErrorMessageOfTheCore", false,
+        CommandCase{"ErrorMessageOfTheCore", AnswerPolicy::None,
                     [](shell::Application& a) {
                       // An error shown through the prompter alone makes the exit code 1, even
                       // though the command returns an empty Status.
@@ -133,12 +146,72 @@
                       return Status{};
                     },
                     1, "error: Cannot delete."},
-        CommandCase{"RefusalReturned", false,
+        CommandCase{"RefusalReturned", AnswerPolicy::None,
                     [](shell::Application&) { return Status{Error{"No such school."}}; }, 1,
                     "error: No such school."},
-        CommandCase{"QuestionWithoutPolicy", false, askAQuestion, 1,
+        CommandCase{"QuestionWithoutPolicy", AnswerPolicy::None, askAQuestion, 1,
                     "error: The question above needs an answer: run the command again with --yes or --no."},
-        CommandCase{"QuestionAnswered", true, askAQuestion, 0, "warning: Proceed? [answered Yes]"}),
+        CommandCase{"QuestionAnswered", AnswerPolicy::Yes, askAQuestion, 0, "warning: Proceed? [answered Yes]"},
+        CommandCase{"QuestionAnsweredNo", AnswerPolicy::No, askAQuestion, 0, "warning: Proceed? [answered No]"},
+        CommandCase{"Confirmed", AnswerPolicy::Yes, deleteWhenConfirmed, 0, "information: Deleted."},
+        CommandCase{"NotConfirmed", AnswerPolicy::No, deleteWhenConfirmed, 1, "error: Nothing was deleted."}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// What one start of the tool ended with.
+struct ToolRun {
+  int exitCode;
+  std::string err;
+};
+
+// Runs `command` on the program folder in a context of its own, as one start of the tool does.
+ToolRun runTool(const TempFolder& home, DataUse use, const CliContext::Command& command) {
+  std::ostringstream out, err;
+  CliContext context(out, err);
+  context.options.home = home.path();
+  const int exitCode = context.runWithApplication(command, use);
+  return {exitCode, err.str()};
+}
+
+Status doNothing(shell::Application&) { return {}; }
+
+// Two commands on one data set, at least one of which needs it alone.
+struct OverlapCase {
+  const char* name;
+  DataUse running;
+  DataUse second;  // started while the first command runs
+};
+
+class CommandOverlap : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(CommandOverlap, RefusesTheSecondCommandUntilTheFirstHasEnded) {
+  const OverlapCase& c = GetParam();
+  TempFolder home;
+  // The data set is made first, so that a reader finds one.
+  ASSERT_EQ(runTool(home, DataUse::Write, doNothing).exitCode, 0);
+  bool secondRan = false;
+  ToolRun second{0, ""};
+  const ToolRun first = runTool(home, c.running, [&](shell::Application&) {
+    second = runTool(home, c.second, [&](shell::Application&) {
+      secondRan = true;
+      return Status{};
+    });
+    return Status{};
+  });
+  // The refusal belongs to the second command alone.
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_FALSE(secondRan);
+  EXPECT_NE(second.err.find("error: "), std::string::npos) << second.err;
+  // The first command has let the data set go.
+  EXPECT_EQ(runTool(home, c.second, doNothing).exitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uses, CommandOverlap,
+    ::testing::Values(OverlapCase{"WriterBesideWriter", DataUse::Write, DataUse::Write},
+                      OverlapCase{"ReaderBesideWriter", DataUse::Write, DataUse::Read},
+                      OverlapCase{"ReplacerBesideWriter", DataUse::Write, DataUse::Replace},
+                      OverlapCase{"WriterBesideReader", DataUse::Read, DataUse::Write}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
